The sleep tests look up single segments by name and check one or two values on them. A gap before the sleep, an overlap or a surplus segment can therefore go unnoticed. I want the tests for a short sleep, a long sleep, the preference never, and several sleep and wake events in a row to check the recorded timeline as a whole, with a readable account of it on failure. Two short sleeps in one session, which together exceed the long-sleep limit, should be covered as well. Lost or doubled study time is what these tests exist to catch.

The sleep tests in `SystemEventsTest` mostly ask for one segment by name and then compare one property of it. The test with the preference never takes the segment called `asleepName`, asserts that it exists and expects a duration of 36000.0. That is a correct check, but it says nothing about where the segment lies or what stands before and after it.

The weakness comes from how `segmentNamed` works. It walks `s.segments()` and returns the first match, or null. A second segment with the same name is invisible to it, and so is a segment with an unexpected name. Any check built on it can confirm that something is there, but it cannot confirm that nothing else is.

A concrete case shows the difference. Suppose the manager recorded ten hours asleep from second 12 instead of second 10 and still gave the segment a duration of 36000. The final check of the test would pass, because 36000.0 equals 36000.0. With the timeline compared, the entry for `asleepName` expects a start of 10.0, finds 12.0 and fails, because the tolerance is 1e-6.

The short sleep has a similar hole on its other side. Its last check ties the start of the segment after the wake to `asleep->endDate()`, so that seam is covered. The seam before the sleep is not covered there. If the first application's segment ended at 55 while the sleep began at 60, five seconds would be missing and this comparison would still hold. The new expectation for the first entry is 0.0 to 60.0, so an end of 55 is reported.

I therefore want one fixture helper that takes a session and the full list of expected stretches. It compares the number of segments first, then the name and start of each one. For a stretch that has closed, it also compares the end and the duration. Two neighbouring entries that share a boundary in the expected list rule out both a gap and an overlap, so I need no separate check that the pieces are contiguous.

A smaller alternative would be a check that each segment starts where the previous one ends. It would catch gaps, but it would accept a sleep that begins at the wrong moment as long as its neighbour moved with it. It would also need an exception wherever a pause leaves a legitimate hole. Stating the expected stretches is hardly longer and pins the actual moments.

The end of the last stretch needs care. After a wake, the application in front has an open segment, and when its stored end moves forward probably depends on ticks and saves. I do not want these tests to fix that detail by accident. So the expected end is a `std::optional<double>`, and with `std::nullopt` the helper compares only the name and the start of that entry.

I compare the duration separately from the dates on purpose. `ActivitySegment` measures its duration on the monotonic clock and does not recompute it from `startDate` and `endDate`. A segment can therefore carry perfect dates and a wrong duration, and the totals would suffer from that. For a closed entry, the helper expects the duration to equal the end minus the start, within the same 1e-6.

Times in the expected list count from `s.startDate()`. That keeps the numbers small and lets them match the arguments of `pass()` directly. The order comes from `segmentsInOrder`, since `StudySession` promises none for its lists. No two expected stretches start at the same moment, so sorting by start leaves no ambiguity.

The lists also need the name of the application that was in front when the session started. I let `start()` keep it in `startedIn`, read from `currentApplicationName()` right after the session begins. Repeating the harness's default name in every list would tie each test to that default. The value is set after the assertion on `startSession`, so a failed start leaves it empty.

For the long sleep, the expected list has a single entry, the first application from 0.0 to 60.0. The present lines show that the segment count drops and that the application in front at the wake is not stored. They do not show that the earlier work survives with its right length. I compare the stored session and the live one, because a segment could be correct in one of them and wrong in the other.

For several sleep and wake events in a row, the list is the first application to 10.0, the sleep to 35.0 and the first application again from 35.0. The existing lines already fix the sleep's start and its 25 seconds. What they leave open is the neighbours: whether the earlier segment closes at 10, and whether the new one begins at the first wake and not at the later events two seconds afterwards. The live session is the right object here, since the checks just above read it too.

The one scenario I add is a session with two sleeps of 200 seconds, with the limit at five minutes. Each sleep is below 300 seconds, but their sum of 400 is above it. If the measured time asleep were carried over from the first sleep to the second, the session would be paused at the second wake. The test expects it to be running, with a timer of 520 seconds made of 60, 200, 60 and 200. It also expects five stretches, with boundaries at 60, 260, 320 and 520. `segmentNamed` could not express this, because both sleeps have the same name and it returns just one of them.

A whole-list comparison is useful only if its failure can be understood. The helper therefore puts the found timeline into a `SCOPED_TRACE`, with each name and its start and end in seconds. A wrong count is an `EXPECT_EQ` and does not stop the helper, and the loop runs to the shorter of the two lists. That way a surplus segment is reported together with the first boundary that it shifts. The individual checks that exist today stay, since they name their intent and the timeline adds to them. Nothing outside the tests has to change. I expect the manager to meet all of these expectations as it stands, because they follow from the behaviour that the present checks describe.

@@ -56,6 +56,7 @@
         // with an empty session pointer.
         ASSERT_TRUE(m().startSession(request));
         session = m().activeSession();
+        startedIn = m().currentApplicationName();
     }
 
     // Both clocks move on; the ticker ticks once when its deadline passes.
@@ -89,7 +90,46 @@
         return nullptr;
     }
 
+    // One stretch of an expected timeline. Its times count in seconds from the session's start.
+    struct TimelineEntry
+    {
+        QString name;
+        double start;
+        // Absent for the stretch that is still open: when its stored end moves on is not what
+        // these tests are about.
+        std::optional<double> end;
+    };
+
+    // Compares the timeline as a whole, so that a gap, an overlap or a segment too many is found
+    // and not only a wrong value in a segment that a test looks up.
+    void expectTimeline(StudySession& s, const std::vector<TimelineEntry>& expected) const
+    {
+        const auto segments = segmentsInOrder(s);
+        // What was found, written out for the failure message.
+        QStringList seen;
+        for (const auto& segment : segments)
+            seen << QStringLiteral("%1 %2..%3")
+                        .arg(segment->applicationName())
+                        .arg(segment->startDate().secondsSince(s.startDate()))
+                        .arg(segment->endDate().secondsSince(s.startDate()));
+        SCOPED_TRACE(seen.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(expected.size(), segments.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto& entry = expected[i];
+            EXPECT_EQ(segments[i]->applicationName(), entry.name);
+            EXPECT_NEAR(segments[i]->startDate().secondsSince(s.startDate()), entry.start, 1e-6);
+            if (!entry.end)
+                continue;
+            EXPECT_NEAR(segments[i]->endDate().secondsSince(s.startDate()), *entry.end, 1e-6);
+            // Measured on the monotonic clock, so right dates do not yet prove it.
+            EXPECT_NEAR(segments[i]->duration(), *entry.end - entry.start, 1e-6);
+        }
+    }
+
     EngineHarness h;
+    // The application that was in front when start() began the session.
+    QString startedIn;
     // Holding the session here keeps it readable after the manager has let go of it, as when it
     // ends on termination.
     std::shared_ptr<StudySession> session;
@@ -412,6 +452,10 @@
     ASSERT_TRUE(xcodeSegment);
     // The application in front at the wake starts right where the sleep ends, without a gap.
     EXPECT_EQ(xcodeSegment->startDate(), asleep->endDate());
+    // Nor is there a gap before the sleep, and nothing else was recorded.
+    expectTimeline(*stored.session,
+        {{startedIn, 0.0, 60.0}, {asleepName, 60.0, 359.0},
+            {m().currentApplicationName(), 359.0, std::nullopt}});
 }
 
 TEST_F(SystemEventsTest, ALongSleepPausesTheSessionAsOfTheMomentItBegan)
@@ -511,6 +555,9 @@
     EXPECT_LT(int(session->segments().size()), segmentsBefore);
     auto stored = storedSession(h, session->id());
     EXPECT_FALSE(segmentNamed(*stored.session, QStringLiteral("Xcode")));
+    // The work from before the sleep is all that remains, at its full length.
+    expectTimeline(*stored.session, {{startedIn, 0.0, 60.0}});
+    expectTimeline(*session, {{startedIn, 0.0, 60.0}});
 }
 
 TEST_F(SystemEventsTest, WithTheLongSleepPreferenceNeverTenHoursAreOneMacAsleepSegment)
@@ -528,6 +575,34 @@
     const auto asleep = segmentNamed(*stored.session, asleepName);
     ASSERT_TRUE(asleep);
     EXPECT_DOUBLE_EQ(asleep->duration(), 36000.0);
+    // The same application is in front again and gets a second segment; the first one does not
+    // stretch over the sleep.
+    expectTimeline(*stored.session,
+        {{startedIn, 0.0, 10.0}, {asleepName, 10.0, 36010.0}, {startedIn, 36010.0, std::nullopt}});
+}
+
+TEST_F(SystemEventsTest, TwoShortSleepsAreMeasuredEachByItselfAndBothStayInTheTimeline)
+{
+    h.preferences.setLongSleep(LongSleepPreference::fiveMinutes);
+    start();
+    pass(60);
+    h.events.sleep();
+    pass(200);
+    h.events.wake();
+    ASSERT_EQ(session->status(), StudySessionStatus::running);
+    pass(60);
+    h.events.sleep();
+    // Together the sleeps take 400 seconds, which is over the limit of 300, but neither of them
+    // reaches it alone.
+    pass(200);
+    h.events.wake();
+    EXPECT_EQ(session->status(), StudySessionStatus::running);
+    EXPECT_DOUBLE_EQ(session->timerDuration(), 520.0);
+    auto stored = storedSession(h, session->id());
+    // Both sleeps have the same name, so only the whole timeline tells them apart.
+    expectTimeline(*stored.session,
+        {{startedIn, 0.0, 60.0}, {asleepName, 60.0, 260.0}, {startedIn, 260.0, 320.0},
+            {asleepName, 320.0, 520.0}, {startedIn, 520.0, std::nullopt}});
 }
 
 TEST_F(SystemEventsTest, OnlyTheFirstOfSeveralSleepAndWakeEventsIsHandled)
@@ -560,6 +635,10 @@
     // The 5 seconds between dark screens and system sleep plus the 20 until the first wake.
     // Counted from the later event it would be 20.
     EXPECT_DOUBLE_EQ(asleep->duration(), 25.0);
+    // The later events have not moved the neighbours either: work stops with the dark screens and
+    // goes on at the first wake.
+    expectTimeline(*session,
+        {{startedIn, 0.0, 10.0}, {asleepName, 10.0, 35.0}, {startedIn, 35.0, std::nullopt}});
 }
 
 TEST_F(SystemEventsTest, ATimedSessionWhoseEndFallsIntoASleepEndsThereOrIsPaused)
